The window tests mostly follow the path where the operator's input is good and the server answers. They should also pin down what happens when something is wrong: a settings file that is cut short or holds words where numbers belong, a server that stays silent after a console command, a Start with the wrong rcon password, and a patrol period that is empty or right at the limit of 30. A focus-loss correction should also be checked in the stored setting as well as in the box. The monitor's behaviour stays as it is.

The need here is coverage of bad input, and the focus-loss data shows the gap most clearly. The comment there says that `MinPolt` below 30, or not a number, becomes 30, and that 45 stays. The low value used is 12, and the value that stays is 45, so neither touches the limit. A comparison that is wrong by one, or a limit that has drifted to 40, would still turn 12 into 30 and leave 45 alone.

I add three rows: 29, 30 and the empty text. 29 must become 30 and 30 must stay 30, which fixes the limit from both sides. The empty text is the commonest thing that is not a number, because an operator clears the box before typing a new value. It also deserves its own row because an empty password in the same table shows a message, while an empty patrol period is corrected silently. The empty title column states that.

The check after the focus-out event compares only `edit->text()` with `after`. The box is only a view: the monitor reads the period from `Settings`. A correction that reached the widget but not the setting would therefore pass today. For the input 29 the present comparison could be satisfied by a box showing 30 while the setting still held 29. With `settings.text(control)` compared to `after` as well, that case fails. The comparison suits the password and tag rows too, since their text must be stored as empty.

The settings file is the other input that comes from outside. `Settings::parse` promises that values which are missing, or are not numbers where a number belongs, keep their default. I want the window opened on such a file, because that covers the load, the binding to the controls and the rewrite at exit in one go. Testing `parse` alone would leave out the last two, and this suite is about the window.

I build the damaged file from `serialize()` and do not write a literal line. A literal of 73 values would be hard to read, and it would repeat the form in which checks and options are stored. Splitting the serialized line at the 0x02 separator gives one field per definition, in file order, so I can drop or spoil fields by index. Before that, every text value is set to "5", which makes a value that was read distinguishable from one that fell back to its default, at least wherever the default is not itself "5".

Two rows are enough. In the short one `kept` is `Settings::valueCount / 2`, which is 36 with 73 values. A text value among the first 36 fields must read "5", and one from the 37th on must read its default. In the other row all 73 fields are present, but each check and option holds "x". There every text must read "5", and every check and option must match its default. A reader that took "x" for zero would untick each box whose default is ticked, and the test names the control when that happens.

The loop asserts the stored value for every definition and, where the control is a line edit, the text that it shows as well. I do not assert anything about `prompter.shown`, because whether the operator is told about a damaged settings file is left to the window, and this test should not decide it. After the close the file must again contain 73 separators, so a damaged file is repaired by an ordinary exit.

For the console, the neighbouring test of an empty line proves only that nothing is sent. The opposite case is a command that is sent and gets no answer. `setAnswering(false)` fits this better than `setSilent` for one command, because it models a stopped server: the request is recorded and nothing answers. The input must be disabled while the request waits and enabled again once the wait is over, or the operator would lose the console to a dead server.

The same test also checks that the command goes out once. The transport repeats a silent read, but a command with effects must not be repeated. I use "say hi" because a second copy would be a visible nuisance to players. After the input is enabled again I wait another `kWait * 2`, which is 80 milliseconds, and then compare the received commands with the single "say hi". The text already in the output must still stand at its beginning; I leave open whether anything follows it.

That second wait makes the comment on `kWait` too narrow, since it names one test as the user of the doubled wait. I reword it to cover the tests that conclude nothing was sent, or nothing more, so that it does not need another name each time.

For Start, the double keeps its own password and the window is given "wrong". I wait for `connectFailure()` to become `BadPassword` and do not use a fixed delay, because the connect check runs in the warm-up tick. Then the session must not be claimed, and "set sv_skelvar 1" must not be among the commands received. Checking only `claimed()` right after the click would prove nothing, as it is false at that moment in a good session too. I do not pin the button caption or the status text after a refusal, because those are wording and not the point here.

All of this stays within the tests. The one assumption I rely on without a neighbouring check is that the exit rewrites a short file just as it writes a missing one. That follows from the settings being written unless the file is protected, and a readable short file should not be.

@@ -44,8 +44,8 @@
 Q_DECLARE_METATYPE(skelvar::rcon::EditableFile)
 
 namespace {
-// The reply wait, in milliseconds, given to every monitor; enterOnEmptyConsoleDoesNothing waits
-// twice this long before it concludes that nothing was sent.
+// The reply wait, in milliseconds, given to every monitor; a test that concludes that nothing was
+// sent, or nothing more, waits twice this long first.
 constexpr int kWait = 40;
 
 }  // namespace
@@ -219,6 +219,47 @@
         closeWindow(w);
     }
 
+    void damagedSettingsFileKeepsTheDefaults_data()
+    {
+        QTest::addColumn<int>("kept");      // how many values the line still has
+        QTest::addColumn<bool>("garbled");  // checks and options hold no number
+        QTest::newRow("cut short") << Settings::valueCount / 2 << false;
+        QTest::newRow("words for numbers") << int(Settings::valueCount) << true;
+    }
+    void damagedSettingsFileKeepsTheDefaults()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, garbled);
+        const QList<Settings::SettingDef>& specs = Settings::definitions();
+        // Every text differs from its usual default, so a value that was read can be told apart.
+        Settings stored;
+        for (const Settings::SettingDef& spec : specs)
+            if (spec.form == Settings::Form::Text)
+                stored.setText(QString::fromLatin1(spec.control), "5");
+        QList<QByteArray> values = stored.serialize().split('\x02').mid(0, kept);
+        for (int i = 0; garbled && i < kept; ++i)
+            if (specs.at(i).form != Settings::Form::Text)
+                values[i] = "x";
+        const QByteArray line = values.join('\x02') + "\x02\r\n";
+        writeFile(dir->filePath("rconskelvar.ini"), line);
+        MonitorWindow w(options(), &prompter);
+        for (int i = 0; i < specs.size(); ++i) {
+            const QString control = QString::fromLatin1(specs.at(i).control);
+            const QString byDefault = QString::fromLatin1(specs.at(i).defaultValue);
+            if (specs.at(i).form != Settings::Form::Text) {
+                QVERIFY2(w.monitor().settings.isChecked(control) == (byDefault != "0"), specs.at(i).control);
+                continue;
+            }
+            const QString expected = i < kept ? QString("5") : byDefault;
+            QCOMPARE(w.monitor().settings.text(control), expected);
+            if (auto* e = w.findChild<QLineEdit*>(control))
+                QCOMPARE(e->text(), expected);
+        }
+        closeWindow(w);
+        // The exit writes a whole file again.
+        QCOMPARE(readFile(dir->filePath("rconskelvar.ini")).count('\x02'), 73);
+    }
+
     void consoleSendsWhatTheOperatorTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -259,6 +300,28 @@
         // The input is enabled again once the answer has been written.
         QVERIFY(input->isEnabled());
         QCOMPARE(find<QLineEdit>(w, "Text4")->text(), QString());
+        closeWindow(w);
+    }
+
+    void silentServerGivesTheConsoleBack()
+    {
+        GameServerDouble server;
+        server.setRateLimit(test::kTestRatePeriodMs);
+        // The command arrives and is recorded, but no answer comes back.
+        server.setAnswering(false);
+        MonitorWindow w(options(), &prompter);
+        pointAt(w, server);
+        auto* input = find<QLineEdit>(w, "Text1");
+        auto* output = find<QPlainTextEdit>(w, "txtOutput");
+        output->setPlainText("before\r\n");
+        input->setText("say hi");
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(!input->isEnabled());
+        QTRY_VERIFY(input->isEnabled());
+        // A console line is not sent a second time, unlike a read that got no answer.
+        QTest::qWait(kWait * 2);
+        QCOMPARE(server.commands(), QStringList{"say hi"});
+        QVERIFY(output->toPlainText().startsWith("before"));
         closeWindow(w);
     }
 
@@ -446,8 +509,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("title");
-        // MinPolt below 30, or not a number, becomes 30 when focus is lost; 45 stays. An empty
-        // password, tag or private password shows a message with the given title.
+        // MinPolt below 30, empty or not a number, becomes 30 when focus is lost; 30 and 45 stay.
+        // An empty password, tag or private password shows a message with the given title.
+        QTest::newRow("patrol just below 30") << "MinPolt"
+                                              << "29"
+                                              << "30"
+                                              << "";
+        QTest::newRow("patrol 30 stays") << "MinPolt"
+                                         << "30"
+                                         << "30"
+                                         << "";
+        QTest::newRow("patrol empty") << "MinPolt"
+                                      << ""
+                                      << "30"
+                                      << "";
         QTest::newRow("patrol below 30") << "MinPolt"
                                          << "12"
                                          << "30"
@@ -490,6 +565,8 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(edit, &out);
         QCOMPARE(edit->text(), after);
+        // The monitor reads the setting, not the box, so the correction must be stored too.
+        QCOMPARE(w.monitor().settings.text(control), after);
         // The prompter must have shown exactly that one title, or nothing when the row's title is
         // empty.
         QCOMPARE(prompter.titles(), title.isEmpty() ? QStringList{} : QStringList{title});
@@ -600,6 +677,22 @@
         QTRY_VERIFY(start->isEnabled());
         // The status label reports that the server is not running after the stop.
         QCOMPARE(find<QLabel>(w, "Label21")->text(), QString("Server not running!!"));
+        closeWindow(w);
+    }
+
+    void wrongPasswordDoesNotClaimTheServer()
+    {
+        GameServerDouble server;
+        server.setRateLimit(test::kTestRatePeriodMs);
+        server.setVariable("sv_skelvar", "0");
+        MonitorWindow w(options(), &prompter);
+        pointAt(w, server);
+        find<QLineEdit>(w, "txtPWD")->setText("wrong");
+        find<QPushButton>(w, "Command1")->click();
+        // Waits for the connect check's verdict, since claimed() is false before it as well.
+        QTRY_COMPARE(w.monitor().session.connectFailure(), MonitorSession::ConnectFailure::BadPassword);
+        QVERIFY(!w.monitor().session.claimed());
+        QVERIFY(!server.commands().contains(QString("set sv_skelvar 1")));
         closeWindow(w);
     }
 
